The mouse operations can be called in two ways: with a board number, or with a pipeline point whose registry slot is already resolved. The desktop event tests use only the board number, so the calls the pipeline makes could go wrong unnoticed. Please cover the pipeline-point form for moves, presses, releases, double clicks and right clicks. This should include reusing the last position after the screens change, a press made one way and released the other, and a press with no working pen. The existing checks must stay as they are.

DesktopEvents.h declares the five positional mouse operations twice. One form takes comNo. The other takes a const PointContext& for a point whose slot is resolved already, and the header says it uses ctx.seq and ctx.comNo. The positional mouse calls in the tests I am about to touch all pass a board number, so they exercise the first form alone. The second form is the one meant for the pointer pipeline, which makes it the more important of the two to pin down.

The header promises that both forms are the same operations, and that promise is what I want to test. If the point form read the wrong member of the context, or kept a last position of its own, checks that go through kComNo would still pass. The two forms probably share most of their code, but a test should not depend on that.

I first need a context to pass. I add a fixture method, resolvedPoint(), which fills comNo, seq and board for the registered board. The header also offers Pub_ResolveSlot, but I fill the fields by hand. The fixture already knows seq_, and a hand-built context keeps these tests about the mouse operations rather than about the lookup. The board pointer refers to the live record in g_cPool, so a rectangle replaced later is visible through it.

The context also carries its own x and y, which the mouse operations should ignore in favour of absX and absY. I set them to 11111 and 22222, values that no test passes as a position. Suppose an operation took the context's coordinates by mistake for a press at (32768, 32768) on the 1920 by 1080 board. The pixel would be (325, 366), where the correct one is (960, 540). Had I left x and y at 0, such a mistake could pass in any case that expects the origin.

For plain moves I extend the existing loop over screen rectangles rather than write a second table. Take its last row: board point (32767, 32767) on a 1024 by 768 screen that starts at (1920, 100) must become (2431, 483). Today that row makes one move by board number and checks the globals and the recorded event. With the change it then makes the same move by point and expects the same pixel again.

That second half has a trap. After the first move g_nPreX and g_nPreY already hold the expected pixel, so a point form that never wrote them would still look right. I therefore set both to -1 before the second call. None of the pixels this table expects has -1 as a coordinate, so the check can succeed only if the call itself stores the position.

Presses and releases get a test of their own, because the interesting property is what the two forms share. The header describes one g_nLeftDown, one mouseLeftButtonDown and one last position, not a set per form. The test presses through one form and releases through the other, then swaps the roles. The press at (32768, 32768) must give a move to (960, 540) and a left press, set both held flags, and put g_nPenState for kPen to 1.

The release passes flag 0 together with 65535 for both coordinates. Any flag other than 1 means the last position is reused, so the release must also land on (960, 540). If the point form treated flag 0 as 1, the pixel would be (1920, 1080). If it kept a private last position, the release could not find the one the other form left. After the release the flags are clear and the pen state is 3 again, so the second round starts from the same state as the first.

Reusing a position after the screens change deserves its own table for the point form. The existing test covers it by board number through lambdas that take comNo. I could widen those lambdas to take a context as well, but each case would then need a second operation. A separate table, whose lambdas take a const PointContext&, leaves the present cases untouched and reads more simply.

Each case of the new table starts on a 1280 by 1024 screen, moves to board point (63487, 63487), turns the screen to 1024 by 1280 and then performs one operation with flag 0. The old pixel is (1239, 991) and the new one is (991, 1239), so a stale pixel cannot be mistaken for the right one. The cases are a release, a tap, a double click and a right click. I build the context before the rectangle changes, as for a point already on its way, so a rectangle remembered at that moment would also be caught.

The move in that test is made once by board number and once by point. This matters because the last board point has to be remembered whichever form supplied it. I do not add a case with a lone press. The inner loop runs each case twice, so a lone press would be repeated while the button is still held, and the header does not say what such a repeat should post. In the tap each press is followed by its release, which avoids the question.

Double and right clicks through a point go into the test that already checks them by board number. The expected events are the ones that test uses: a double click at (0, 65535) gives a move to (0, 1080) and a left pair with click count 2, and a right click at (65535, 0) gives a move to (1920, 0) and a right pair. I make the preceding press by number once and by point once, and check that the flags are clear after each click.

When g_nWorkPenID is 0 a press must do nothing, and that holds for the point form as well, because a resolved board slot says nothing about the working pen. One more call beside the present one is enough. The assertions that follow already require no events, no held flag and every pen state at 3, so they now judge both calls. I do not pass an unresolved context for an unknown board: the header describes a point whose slot is resolved, so a seq of -1 lies outside that contract.

I also considered running the whole set of mouse tests as parameterised tests over the two forms. That would avoid some repeated expectations, but it would rewrite almost every mouse call, rename the tests, and still not cover a press through one form with a release through the other. Extending the tests keeps the present checks in place. The comment at the head of the file gains a sentence about the two forms, so that someone adding a mouse operation knows to cover both.

@@ -5,7 +5,8 @@
  * globals for the last position, the held button and the pen state. Because those globals and the
  * pool outlive a test, the fixture sets them before each one and puts them back afterwards. The
  * final test swaps the recorder for the XTest backend and watches a real X server from a second
- * client.
+ * client. The mouse operations can be called with a board number or with a pipeline point whose
+ * slot is resolved already; the tests cover both forms.
  */
 #include "Pub/Output/DesktopEvents.h"
 
@@ -110,6 +111,19 @@
     g_nSupportOEMSoftware = savedOem_;
   }
 
+  // The board as the pipeline names it: a point whose slot is resolved already. Its own x and y are
+  // values no test passes as a position, so an operation that read them instead of its arguments
+  // would land on a wrong pixel.
+  PointContext resolvedPoint() const {
+    PointContext ctx;
+    ctx.comNo = kComNo;
+    ctx.seq = seq_;
+    ctx.board = &g_cPool.m_stConnectInfo[seq_];
+    ctx.x = 11111;
+    ctx.y = 22222;
+    return ctx;
+  }
+
   // Declared first, so it is constructed before the saved values below are read and destroyed
   // after TearDown has written them back.
   TempAppRoot root_;
@@ -345,6 +359,14 @@
     const std::vector<DesktopEvent> got = input_->take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], DesktopEvent::move(c.px, c.py));
+
+    // The same move by pipeline point. The globals are set to a pixel no case expects, so that the
+    // values left by the first call cannot pass for those of the second.
+    g_nPreX = g_nPreY = -1;
+    SimulateMouseMove(resolvedPoint(), c.absX, c.absY);
+    EXPECT_EQ(g_nPreX, c.px);
+    EXPECT_EQ(g_nPreY, c.py);
+    EXPECT_EQ(input_->take(), std::vector<DesktopEvent>{DesktopEvent::move(c.px, c.py)});
   }
 }
 
@@ -384,6 +406,36 @@
   // Still 0 from the drag: the 65535 passed with flag 0 was ignored, and would otherwise have left
   // 1920 here.
   EXPECT_EQ(g_nPreX, 0);
+}
+
+// Both forms of the operations work on one hold and one last position: what is pressed through one
+// can be released through the other.
+TEST_F(DesktopEventsTest, APressThroughOneFormIsReleasedThroughTheOther) {
+  for (bool pressByPoint : {true, false}) {
+    SCOPED_TRACE(pressByPoint ? "pressed by point" : "pressed by board number");
+    if (pressByPoint) {
+      SimulateMouseDown(1, resolvedPoint(), 32768, 32768);
+    } else {
+      SimulateMouseDown(1, kComNo, 32768, 32768);
+    }
+    EXPECT_EQ(input_->take(),
+              (std::vector<DesktopEvent>{DesktopEvent::move(960, 540), DesktopEvent::press(MouseButton::Left, 1)}));
+    EXPECT_TRUE(mouseLeftButtonDown);
+    EXPECT_EQ(g_nLeftDown, 1);
+    EXPECT_EQ(g_nPenState[seq_][kPen], 1);
+
+    // Flag 0 ignores the 65535 given here and reuses the position the other form left.
+    if (pressByPoint) {
+      SimulateMouseUp(0, kComNo, 65535, 65535);
+    } else {
+      SimulateMouseUp(0, resolvedPoint(), 65535, 65535);
+    }
+    EXPECT_EQ(input_->take(),
+              (std::vector<DesktopEvent>{DesktopEvent::move(960, 540), DesktopEvent::release(MouseButton::Left, 1)}));
+    EXPECT_FALSE(mouseLeftButtonDown);
+    EXPECT_EQ(g_nLeftDown, 0);
+    EXPECT_EQ(g_nPenState[seq_][kPen], 3);
+  }
 }
 
 // An operation that reuses the last position (a pen lifted, a tap, a right
@@ -440,6 +492,52 @@
   }
 }
 
+// The same for operations given a pipeline point, whichever form supplied the last position.
+TEST_F(DesktopEventsTest, ALastPositionReusedByAPipelinePointIsMappedOnTheNewScreens) {
+  struct Case {
+    const char* what;
+    void (*operation)(const PointContext& ctx);
+    std::vector<DesktopEvent> expected;
+  };
+  // The screen turns from 1280 x 1024 to 1024 x 1280: the old pixel is (1239, 991), the new one
+  // (991, 1239).
+  const Case cases[] = {
+      {"release", [](const PointContext& ctx) { SimulateMouseUp(0, ctx, 0, 0); },
+       {DesktopEvent::move(991, 1239), DesktopEvent::release(MouseButton::Left, 1)}},
+      {"tap",
+       [](const PointContext& ctx) {
+         SimulateMouseDown(0, ctx, 0, 0);
+         SimulateMouseUp(0, ctx, 0, 0);
+       },
+       {DesktopEvent::move(991, 1239), DesktopEvent::press(MouseButton::Left, 1), DesktopEvent::move(991, 1239),
+        DesktopEvent::release(MouseButton::Left, 1)}},
+      {"double click", [](const PointContext& ctx) { SimulateMouseDClick(0, ctx, 0, 0); },
+       {DesktopEvent::move(991, 1239), DesktopEvent::press(MouseButton::Left, 2),
+        DesktopEvent::release(MouseButton::Left, 2)}},
+      {"right click", [](const PointContext& ctx) { SimulateMouseRight(0, ctx, 0, 0); },
+       {DesktopEvent::move(991, 1239), DesktopEvent::press(MouseButton::Right, 1),
+        DesktopEvent::release(MouseButton::Right, 1)}},
+  };
+  for (const Case& c : cases) {
+    for (bool moveByPoint : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(moveByPoint ? "moved by point" : "moved by board number");
+      g_cPool.m_stConnectInfo[seq_] = boardOn(kComNo, 1280, 1024, 0, 0);
+      // Built before the screens change, as for a point that is already on its way.
+      const PointContext ctx = resolvedPoint();
+      if (moveByPoint) {
+        SimulateMouseMove(ctx, 63487, 63487);
+      } else {
+        SimulateMouseMove(kComNo, 63487, 63487);
+      }
+      input_->clear();
+      g_cPool.m_stConnectInfo[seq_] = boardOn(kComNo, 1024, 1280, 0, 0);
+      c.operation(ctx);
+      EXPECT_EQ(input_->take(), c.expected);
+    }
+  }
+}
+
 TEST_F(DesktopEventsTest, DoubleAndRightClicksPostPairsAndEndTheHold) {
   SimulateMouseDown(1, kComNo, 0, 65535);
   input_->clear();
@@ -463,6 +561,25 @@
   EXPECT_FALSE(mouseLeftButtonDown);
   EXPECT_EQ(g_nLeftDown, 0);
 
+  // Both clicks again by pipeline point, after a press by board number and after one by point.
+  const PointContext point = resolvedPoint();
+  SimulateMouseDown(1, kComNo, 0, 0);
+  input_->clear();
+  SimulateMouseDClick(1, point, 0, 65535);
+  EXPECT_EQ(input_->take(), (std::vector<DesktopEvent>{DesktopEvent::move(0, 1080),
+                                                       DesktopEvent::press(MouseButton::Left, 2),
+                                                       DesktopEvent::release(MouseButton::Left, 2)}));
+  EXPECT_FALSE(mouseLeftButtonDown);
+  EXPECT_EQ(g_nLeftDown, 0);
+  SimulateMouseDown(1, point, 0, 0);
+  input_->clear();
+  SimulateMouseRight(1, point, 65535, 0);
+  EXPECT_EQ(input_->take(), (std::vector<DesktopEvent>{DesktopEvent::move(1920, 0),
+                                                       DesktopEvent::press(MouseButton::Right, 1),
+                                                       DesktopEvent::release(MouseButton::Right, 1)}));
+  EXPECT_FALSE(mouseLeftButtonDown);
+  EXPECT_EQ(g_nLeftDown, 0);
+
   // Wheel steps keep their sign and size and post no move. The middle button functions below post
   // nothing.
   SimulateMouseWheel(-3);
@@ -479,6 +596,8 @@
   g_nWorkPenID = 0;
   g_nPenState[seq_][0] = 3;
   SimulateMouseDown(1, kComNo, 100, 100);
+  // A board slot resolved beforehand does not make up for the missing pen.
+  SimulateMouseDown(1, resolvedPoint(), 100, 100);
   EXPECT_TRUE(input_->take().empty());
   EXPECT_FALSE(mouseLeftButtonDown);
   for (int s : g_nPenState[seq_]) EXPECT_EQ(s, 3);
